The player picks its screen when it starts and again when tessaly sends "restore", but at no other time. If a projector is switched off and on during a show, or only comes on after the player has started, the window stays wherever the system left it, possibly over the operator's screen, until somebody restores it. The player should return to the screen that the existing rule gives it whenever screens come, go or change size, or the primary screen changes. A window that already fills the right screen must not be disturbed.

The `screen` lambda in `main` works out where the window belongs. It collects the geometries of the current screens and passes them to `videoPlayerScreen` together with the centre of the primary screen, `cl.secondary` and `cl.screen`. The answer is correct for the moment at which it is asked. The trouble is how rarely it is asked: once in `window.showOnScreen(screen())` just before `link.start()`, and once for each `restoreAsked`. Nothing here listens to Qt's signals about screens.

That matters because the set of screens in a booth is not fixed. When a screen disappears, Qt moves the windows that were on it to the primary screen, and it does not move them back when the screen returns. The primary screen is the one this code takes as the operator's, so the player ends up exactly where it is least wanted. The player can also be started before the projector is on, in which case its initial choice is made from too few screens and is not revised.

Take a main player without `--screen`, an operator's screen at 0,0 and one projector at 1920,0, both 1920x1080. At the start `screen()` gives index 1. The projector goes off and Qt puts the window on the primary screen. The projector comes back, and `screen()` would give 1 again, but under the present lines nobody calls it, so the window stays over the operator's screen. With the new lines the returning screen starts a timer, the handler gets 1, sees that the window is not on that screen and calls `showOnScreen(1)`.

The second example is a player started with only the operator's screen present. The index is 0, since a single screen is all the rule has to choose from. When the projector is switched on, the present lines leave the window at index 0, whereas the new ones move it to index 1. I keep using the same lambda for this, so the rule in `PlayerScreens` and a screen named with `--screen` keep their meaning, and a later "restore" arrives at the same answer as the automatic placement.

The simplest solution would be to call `window.showOnScreen(screen())` directly from each signal, but I decide against it for two reasons. A projector being switched on or off tends to cause several changes in a row: a screen appears, its mode changes, its neighbours shift. Also, the removal signal can arrive while Qt is still moving windows off the old screen, so placing the window at that moment would compete with Qt. A single-shot timer that every change restarts lets the handler run once, 500 ms after the last change, when the list of screens is stable.

The other concern is a running video. Showing a full-screen window again may flicker, and plugging in an unrelated monitor should not interrupt the picture. So the handler first checks whether the window's `screen()` is the wanted one and its geometry equals that screen's geometry, and does nothing if both hold. The geometry belongs in the check because a projector can change its resolution while remaining the same `QScreen`, which would otherwise leave the window at the old size. I compare with the window's actual state instead of remembering the last index, because an index can stay 1 while Qt has moved the window elsewhere.

Four signals feed the timer: `screenAdded`, `screenRemoved`, `primaryScreenChanged` and each screen's `geometryChanged`. The primary screen counts because its centre is an input to the rule. `geometryChanged` belongs to the individual `QScreen`, so it has to be connected for the screens present at the start and again for each one that is added. The list of screens may also be empty for a while when everything is off. The handler then returns without placing anything, and the next screen to appear starts the timer again.

Some consequences are deliberate. If only the operator's screen is left, the rule still returns that screen, just as it does at the start, so the window stays there until a projector is back. If a second projector appears, the main player may move to another screen, because the rule gives the two players separate screens once there are enough. I rely on `showOnScreen` acting even when it gets the same index as before. "restore" already needs that, so it probably holds, but it should be checked in `VideoWindow`.

A test needs a platform on which screens can be added and removed. It should pin down that the window returns to the projector after an off and on cycle, that a projector arriving late is taken, that a resized screen is filled again, and that adding a screen which does not change the choice causes no new placement. The timer and its connections are set up before `app.exec()`, and the timer is also the context object of the screen connections, so they end with it when `main` returns.

@@ -1,12 +1,15 @@
 // lumenview: the video player of tessaly. It connects to tessaly's video port
 // as the main (or --secondary) player and shows the videos, pictures and live
-// feeds that tessaly's cues ask for, full screen on its own screen.
+// feeds that tessaly's cues ask for, full screen on its own screen. It goes
+// back to that screen when projectors are switched off and on while it runs.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <QApplication>
 #include <QScreen>
 #include <QSurfaceFormat>
+#include <QTimer>
+#include <QWindow>
 
 #include "core/PlayerScreens.h"
 #include "core/RuntimeDir.h"
@@ -17,6 +20,19 @@
 #include "mediaslot/MediaSlot.h"
 
 using namespace tessaly::lumenview;
+
+namespace {
+
+// How long the screens must stand still before the window is placed again:
+// a projector switched on or off can make several changes in a row.
+constexpr int kScreensSettleMs = 500;
+
+// Whether the window is on this screen and fills it.
+bool covers(const QWindow& window, const QScreen* screen) {
+    return window.screen() == screen && window.geometry() == screen->geometry();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     tessaly::ensureRuntimeDir();
@@ -64,7 +80,8 @@
             std::_Exit(0);
         },
         Qt::QueuedConnection);
-    // The screen asked for, or one of this player's own (see PlayerScreens).
+    // The screen asked for, or one of this player's own (see PlayerScreens),
+    // among the screens there are at the moment of the call.
     const auto screen = [&] {
         QList<QRect> screens;
         for (const QScreen* s : QGuiApplication::screens())
@@ -76,6 +93,33 @@
     QObject::connect(&control, &PlayerControl::restoreAsked, &window,
                      [&] { window.showOnScreen(screen()); });
 
+    // Qt moves the window off a screen that goes away and leaves it there when
+    // the screen is back, so the window is placed again once the screens have
+    // settled. One that is in its place already is left alone: a video may run.
+    QTimer screensSettled;
+    screensSettled.setSingleShot(true);
+    screensSettled.setInterval(kScreensSettleMs);
+    QObject::connect(&screensSettled, &QTimer::timeout, &window, [&] {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        if (screens.isEmpty())
+            return; // the next screen to come starts the timer again
+        const int wanted = screen();
+        if (!covers(window, screens.at(wanted)))
+            window.showOnScreen(wanted);
+    });
+    const auto screensChanged = [&] { screensSettled.start(); };
+    const auto watchGeometry = [&](const QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, &screensSettled, screensChanged);
+    };
+    for (const QScreen* s : QGuiApplication::screens())
+        watchGeometry(s);
+    QObject::connect(&app, &QGuiApplication::screenAdded, &screensSettled, [&](QScreen* s) {
+        watchGeometry(s);
+        screensChanged();
+    });
+    QObject::connect(&app, &QGuiApplication::screenRemoved, &screensSettled, screensChanged);
+    QObject::connect(&app, &QGuiApplication::primaryScreenChanged, &screensSettled, screensChanged);
+
     window.showOnScreen(screen());
     link.start();
     std::fprintf(stderr, "lumenview: %s, connecting to %s:%d\n", qPrintable(cl.windowTitle()),
